The churn test only covers connections that the client ends. The host echoes the packet and then waits for the client to leave, so an index only becomes free through a disconnect event. The driver also promises that the host can close a connection itself: packets already sent still go out, no later event arrives for that connection, and its index may go to a new client. Please put that path under the same load, in both I/O modes, with the same index and echo checks. Index reuse is most likely to go wrong there. The existing client-side churn must keep all its checks.

The present test starts a server with 64 slots and runs 8 client threads of 150 rounds each, so 1200 connections. In each round a client connects, sends one packet, compares the echo and then goes out of scope, which closes its socket. The host loop keeps a set named open: CONNECTED must insert a new index, RECEIVE_DATA must name an index in the set, and DISCONNECTED must erase one. The host itself never ends a connection, so an index only leaves the set through a DISCONNECTED event.

The driver's interface describes a second way out. CloseConnection ends the connection from the host's side, delivers no event for it afterwards, lets packets sent before it go out, and allows the index to be given to a later client. That is a harder situation than the one covered today, because the index is free in the host's view while the echo may still be queued and the client is still connected. A mistake there would probably show up as a stale event, a lost echo or a reply on the wrong connection, and the present loop has no chance to see any of these.

I want both churns to share one body instead of copying the test. The client threads, the set and the final expectations are the same, and two copies would drift apart. The body becomes a free function, RunChurn, which takes the server, the port and the side that closes. Each TEST_P keeps its own Start call, and the existing test keeps its name, so any filter on it still matches. I also considered a new parameterised fixture, but that would change the suite name for little gain. The slot limit is now needed both in the Start calls and in the index check, so it gets one constant, kMaxConnection, with the value 64.

Take the client with t equal to 2 and r equal to 5. Its packet has signal 3002 and 16 body bytes, 18 bytes in all. Suppose it is served on index 3. Under the present lines the host sends the packet back, and 3 stays in the set until the DISCONNECTED event arrives. With the host closing, the host sends the packet back, calls CloseConnection(3) and erases 3 from the set at once. A CONNECTED event for 3 right after that is then valid. A second RECEIVE_DATA for 3 before such a CONNECTED makes bConsistent false.

The client needs one more step when the host closes. If it left as soon as the echo matched, its own close would race with the host's, and nothing would show that the driver really ends the stream. So in that variant the client also waits up to 5000 ms for the end of the stream before it counts as echoed. The close must therefore deliver the echo and also finish the connection, otherwise nFailed is no longer 0. In the client-side variant this wait is skipped, so those clients behave as they do now.

The loop condition has to change too. Today it runs until nDisconnected reaches 1200 or 60 seconds pass. With the host closing, nDisconnected should stay at 0, so that condition would always use up the full 60 seconds. Counting the host's closes alongside the disconnects fixes that, but it is not enough on its own. In the host-thread mode the queued echo and the end of a closed stream only move while the host calls GetEvent. If the host stopped at 1200 closes while nEchoed was still 1199, the last client would probably time out.

So the loop also continues until nEchoed plus nFailed reaches 1200. For the client-side churn this adds no waiting, because a client increments its counter before its socket closes. By the time all 1200 disconnects have arrived, every client has been counted. The 60-second deadline still bounds both variants.

At the end, the expected counts depend on who closes. With the client closing, nDisconnected must be 1200 and nHostClosed 0; with the host closing it is the other way round. That is how the test pins down the promise that no event follows a close: a DISCONNECTED event seen in the host-closing churn fails the count even if its index has already been reused and happens to be in the set. nConnected stays at 1200 and the set must be empty in both variants.

I do not assert that an index is actually reused, because the interface only says that it may be. The default branch also stays strict about CONNECTION_FULL: a client closes its socket before its thread opens the next connection, so at most 8 clients exist at a time. A closed connection may hold its slot briefly while it drains, but 64 slots should leave ample room for that.

@@ -1,7 +1,9 @@
 // Many clients connecting, exchanging a packet and leaving at once, against a
 // driver with two I/O threads: every index the host is given must be free in
 // its own view, every disconnect must name an open index, and every client
-// must get its own packet back. Labelled slow (runs in the plain build only).
+// must get its own packet back. Run once with the clients ending the
+// connections and once with the host closing them right after the echo, where
+// no disconnect may follow. Labelled slow (runs in the plain build only).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +17,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, NetDrvTest, ::testing::Values(IoMode::Threads, IoMode::HostThread), IoModeName);
 
-TEST_P(NetDrvTest, ConnectEchoLeaveChurnKeepsIndexesConsistent) {
-    Start(64, /*2 I/O threads*/ 2);
+constexpr int kMaxConnection = 64;
+
+// Who ends each connection once its packet is echoed.
+enum class ClosingSide { Client, Host };
+
+// The churn and its checks, against a server listening on nPort with
+// kMaxConnection slots.
+void RunChurn(ITcpServer* pServer, int nPort, ClosingSide eCloser) {
+    const bool bHostCloses = eCloser == ClosingSide::Host;
     constexpr int kThreads = 8, kRounds = 150;
     std::atomic<int> nEchoed{0}, nFailed{0};
     std::vector<std::thread> clients;
@@ -26,7 +35,8 @@
                 Client c;
                 const Bytes p = MakePacket(uint16_t(3000 + t), 16, uint32_t(r));
                 Bytes back;
-                if (c.Connect(m_nPort) && c.SendPacket(p) && c.RecvPacket(&back, 5000) && back == p) {
+                if (c.Connect(nPort) && c.SendPacket(p) && c.RecvPacket(&back, 5000) && back == p &&
+                    (!bHostCloses || c.WaitClosedByPeer(5000))) {
                     ++nEchoed;
                 } else {
                     ++nFailed;
@@ -35,24 +45,33 @@
         });
     }
     std::set<int> open;
-    size_t nConnected = 0, nDisconnected = 0;
+    size_t nConnected = 0, nDisconnected = 0, nHostClosed = 0;
     bool bConsistent = true;
     NetDrvEvent ev{};
     const int fdWake = Q7NetDrv_GetWakeHandle();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (nDisconnected < size_t(kThreads * kRounds) && std::chrono::steady_clock::now() < deadline) {
+    // Until the clients are done too: in the host-thread mode a closed
+    // connection's echo and end of stream move only while the host polls.
+    while ((nDisconnected + nHostClosed < size_t(kThreads * kRounds) ||
+            nEchoed.load() + nFailed.load() < kThreads * kRounds) &&
+           std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{fdWake, POLLIN, 0};
         ::poll(&pfd, 1, 10);
-        while (m_pServer->GetEvent(&ev)) {
+        while (pServer->GetEvent(&ev)) {
             switch (ev.Type) {
                 case NETDRVEVENT_CONNECTED:
                     ++nConnected;
-                    bConsistent = bConsistent && ev.ConnectionIndex >= 0 && ev.ConnectionIndex < 64 &&
+                    bConsistent = bConsistent && ev.ConnectionIndex >= 0 && ev.ConnectionIndex < kMaxConnection &&
                                   open.insert(ev.ConnectionIndex).second;
                     break;
                 case NETDRVEVENT_RECEIVE_DATA:
                     bConsistent = bConsistent && open.count(ev.ConnectionIndex) == 1;
-                    m_pServer->Send(ev.ConnectionIndex, ev.Data, ev.DataLength);
+                    pServer->Send(ev.ConnectionIndex, ev.Data, ev.DataLength);
+                    if (bHostCloses) {
+                        // From here on the index may be given to a new client.
+                        pServer->CloseConnection(ev.ConnectionIndex);
+                        nHostClosed += open.erase(ev.ConnectionIndex);
+                    }
                     break;
                 case NETDRVEVENT_DISCONNECTED:
                     ++nDisconnected;
@@ -68,8 +87,20 @@
     EXPECT_EQ(nFailed.load(), 0);
     EXPECT_EQ(nEchoed.load(), kThreads * kRounds);
     EXPECT_EQ(nConnected, size_t(kThreads * kRounds));
-    EXPECT_EQ(nDisconnected, size_t(kThreads * kRounds));
+    // A connection the host closed must not be reported as disconnected.
+    EXPECT_EQ(nDisconnected, size_t(bHostCloses ? 0 : kThreads * kRounds));
+    EXPECT_EQ(nHostClosed, size_t(bHostCloses ? kThreads * kRounds : 0));
     EXPECT_TRUE(open.empty());
+}
+
+TEST_P(NetDrvTest, ConnectEchoLeaveChurnKeepsIndexesConsistent) {
+    Start(kMaxConnection, /*2 I/O threads*/ 2);
+    RunChurn(m_pServer, m_nPort, ClosingSide::Client);
+}
+
+TEST_P(NetDrvTest, ConnectEchoHostCloseChurnKeepsIndexesConsistent) {
+    Start(kMaxConnection, /*2 I/O threads*/ 2);
+    RunChurn(m_pServer, m_nPort, ClosingSide::Host);
 }
 
 }  // namespace
